The Tencent Weibo link benchmark understates the main-loop stall caused by tapping the link. It times the link's handling as one turn, and the blocks and layout that directly follow as another, although the user sees one gap. Count them as a single turn, so that the longest turn can be compared fairly with the 16.7 ms goal. The reported turn count drops by one.

The benchmark defines a turn as what the application's own loop does: wait at most 1 ms for work, move the clock to real time, run the due timers and posted blocks, and lay the window out. The link tap does not follow that definition. `web->followLink` is called outside the loop, and its duration is pushed to `linkTurns` as an entry of its own. Only then does `turnUntil` start, and its first iteration picks up whatever `followLink` posted or marked for layout. In the application, a touch is handled inside a turn, so the main thread is held for the sum of the two. The benchmark records them as two smaller numbers.

This matters because the headline figure is a maximum. Suppose `followLink` takes 6 ms and the turn after it takes 12 ms. At present `linkTurns` receives 6 and 12, so these two contribute a longest turn of 12 ms, which is under the 16.7 ms goal. With the link handled inside the turn, there is one entry of about 18 ms, which misses the goal. If the handler takes 10 ms and the rest 3 ms, the entry becomes about 13 ms instead of 10 and 3. The verdict is unchanged in that case, but the value is the one the user experiences.

I give `turnUntil` an optional `input` and post it to the main loop before the first turn. Adding the first two entries of `linkTurns` together afterwards would be shorter, but it leaves the handler outside the loop and relies on the order of the vector. Calling `input` directly before `runOnce` is also worse: if the handler leaves nothing pending, `runOnce` could then wait up to 1 ms, and that idle time would be charged to the tap. A posted block gives `runOnce` work immediately. It also means that the handler's time falls between `last` and `now`, so the virtual clock follows it, whereas today that time is lost to the clock.

The loop must not skip the input when `done()` already holds, so `inputWaits` forces the first turn and is cleared once `runOnce` returns. The link's address is copied before timing begins, and the block owns both the copy and the web view, so it does not depend on the page's list of links while navigation replaces the page. `t0` is still taken before the input is handed over, so `link_to_compose_ms` keeps covering the whole wait. The number of link turns falls by one, and the second and third longest turns can shift as well.

The icon step can keep calling `turnUntil` without an input. The driver's `tap` already runs the main loop until idle and lays the window out, so its entry does not have this split. It drains the global queues too, which is a separate question that I leave alone. A useful check is to make the link's handler and the block it posts each sleep for a known time, and to confirm that the longest turn is at least their sum.

@@ -46,14 +46,23 @@
 // real time, run the timers and posted blocks that are due, lay the window
 // out. (The test driver's advance also waits for the global queue's blocks
 // to end, which the application's loop never does, so it is not used here.)
-bool turnUntil(app_bench::App &app, const std::function<bool()> &done, double limit, std::vector<double> &turns) {
+//
+// input, when given, is posted to the main loop and handled in the first
+// turn, as the application's loop handles a touch: the blocks it posts and
+// the layout it asks for hold the main thread in that same turn, so they
+// count in its time. That turn runs even when done() holds before it.
+bool turnUntil(app_bench::App &app, const std::function<bool()> &done, double limit, std::vector<double> &turns,
+               const std::function<void()> &input = {}) {
     platform::RunLoop &loop = platform::RunLoop::main();
     const double start = wallNow();
     double last = start;
-    while (!done()) {
+    bool inputWaits = static_cast<bool>(input);
+    if (inputWaits) loop.post(input);
+    while (inputWaits || !done()) {
         if (wallNow() - start > limit) return false;
         const double t0 = wallNow();
         loop.runOnce(std::chrono::milliseconds(1));
+        inputWaits = false;
         const double now = wallNow();
         app.driver().clock().advanceSeconds(now - last);
         last = now;
@@ -107,10 +116,13 @@
     f["icon_to_page_ms"] = (wallNow() - t0) * 1e3;
 
     auto web = panel->weiboWebView();
+    // A copy: following the link replaces the page that holds it.
+    const std::string link = web->pageView()->links().front();
     t0 = wallNow();
-    web->followLink(web->pageView()->links().front());
-    linkTurns.push_back((wallNow() - t0) * 1e3);
-    if (!turnUntil(app, [&] { return panel->wndState() == 2; }, 30, linkTurns))
+    // Followed inside the first turn, so that the navigation and what it
+    // leaves to the loop are measured as the one gap the user sees.
+    if (!turnUntil(app, [&] { return panel->wndState() == 2; }, 30, linkTurns,
+                   [web, link] { web->followLink(link); }))
         return app_bench::say("weibo_link_bench: the compose page did not come"), false;
     f["link_to_compose_ms"] = (wallNow() - t0) * 1e3;
     if (WeiboCredentialStore::get("tencent_login_key").empty())
